The window procedure tests are hard to read and to diagnose. Each event goes through one positional helper, so the minimise event is five bare values after its kind, and a key event looks just like a frame step. The first test also runs keys, arrows, wheel, activation and closing over the same state, and the middle button test carries the playback keys. One broken behaviour can therefore fail or hide checks of another. I want events that say what they are and one concern per test, with the behaviours checked today still covered. Tests may be renamed.

The fixture's `send` takes a kind, a key, `dt`, a wheel delta, a repeat flag and a minimized flag, in that order and mostly with defaults. Any event that needs a late parameter has to spell out the earlier ones. Minimising is written `send(EventKind::Activate, 0, 0.1, 0, false, true)`, where only the last value matters. A reader has to go back to the signature to learn that `true` means minimized and not repeat.

The second parameter has a related problem. In `send(EventKind::KeyDown, vk::Up)` it is the key, but in `send(EventKind::Other, 0, 0.2)` it is filler so that `dt` can be given. Most kinds use at most one field of `PlatformEvent` beyond `kind`, so a single signature for all of them fits none of them well.

The second weakness is shared state. `KeysWindowEventsAndArrowsActAsTheMessagesSay` runs everything on one `shell` and one `inputs`. Suppose `KeyUp` stopped clearing the key table. After the releases all four arrows would still count as held, so they would cancel, and `arrows()` would stay at (0.3, 0.2) instead of returning to (0.15, 0.1). The check after the releases would rightly fail. The check after the wheel also expects (0.15, 0.1), so it would fail too, although the wheel did nothing wrong.

The middle button test has the opposite fault, because it can hide checks. It contains `ASSERT_EQ(inputs.recordedPoints.size(), 3u)`, and a failed ASSERT returns from the test body. The Space, period, comma and slash checks come after it, so a wrong record count means the playback keys are not checked at all. The two concerns share only the fixture, so nothing is lost by giving each its own test.

For the helpers, I use one function per thing a user does: `press`, `release`, `turnWheel` and `minimize`. Each fills only the fields its event needs. The kinds that carry no data keep going through `send`, which now takes the kind and an optional `dt`. A small overload accepts a finished `PlatformEvent`, so the call to `windowProc` is written once. Restoring the window stays `send(EventKind::Activate)`, because `minimized` is false by default.

I could instead let tests build a `PlatformEvent` with designated initialisers, but that needs C++20, and I have not confirmed which standard the build uses. Building the struct by hand in every test would be longer than what stands there today. Small helpers in the fixture avoid both problems and keep the comma-joined assignments the fixture already uses.

The shorter `send` brings one trap. Its second parameter is a `double`, so the old habit `send(EventKind::KeyDown, vk::Up)` would still compile. It would convert 0x26 to a frame step of 38 seconds and send a press of key 0. I therefore declare the overload taking an `int` as deleted. A call with `0.2` matches the `double` version exactly, while a call with a key code selects the deleted one and stops the build, so the mistake cannot pass silently.

The first test then becomes three. The key and arrow part keeps its sequence and numbers. With Up and Right held, an `Other` event at 0.2 seconds gives (0.3, 0.2). With all four held, `LeftButtonDown` leaves that alone. With only Down and Left held, `LeftButtonUp` at 0.1 seconds gives (0.15, 0.1). The comment above it still describes the group of tests, so I leave it as it is.

The wheel part needs care, because its last check means something only while arrow keys are held. If I moved it with no key down, it would pass even if the wheel did apply the arrows. The new test therefore presses Up and Right first and expects (0.0, 0.0) at the end. If wheel events were given default processing, two of them at 0.1 seconds would leave (0.3, 0.2), so the check still catches that. The wheel values carry over unchanged: a delta of 120 gives exactly `static_cast<double>(120.0f * 0.0016666667f)`, and a further -240 ends near -0.2.

Activation and closing form the third test. They start from a fresh `ShellState`, where `active` is true, so `minimize()` still has something to change before `send(EventKind::Activate)` restores it. In the playback test, Space is pressed once and repeated twice through the second argument of `press`. The three periods, one comma and two slashes still add up to 3 steps and a jump of 1 second, and the slash release still asks for nothing. The tap test only changes how it spells its press and release of Escape.

No check is dropped or loosened, and the only expected value that differs is the arrow pair after the wheel, because that test starts from zero. Anything that selects these tests by their full names, such as a filter in a build script, would need the new names, and that should be checked. Nothing outside the tests changes, since `windowProc` receives events with the same fields and the same `dt` as before.

@@ -9,10 +9,32 @@
 namespace {
 class WindowProcTest : public ::testing::Test {
  protected:
-  void send(EventKind kind, int key = 0, double dt = 0.1, int wheel = 0, bool repeat = false, bool minimized = false) {
+  void send(const PlatformEvent& e, double dt = 0.1) { windowProc(shell, inputs, e, dt); }
+  void send(EventKind kind, double dt = 0.1) {
     PlatformEvent e;
-    e.kind = kind, e.virtualKey = key, e.wheelDelta = wheel, e.repeat = repeat, e.minimized = minimized;
-    windowProc(shell, inputs, e, dt);
+    e.kind = kind;
+    send(e, dt);
+  }
+  void send(EventKind kind, int key) = delete;  // a key is no frame step: press() and release() take it
+  void press(int key, bool repeat = false) {
+    PlatformEvent e;
+    e.kind = EventKind::KeyDown, e.virtualKey = key, e.repeat = repeat;
+    send(e);
+  }
+  void release(int key) {
+    PlatformEvent e;
+    e.kind = EventKind::KeyUp, e.virtualKey = key;
+    send(e);
+  }
+  void turnWheel(int delta) {
+    PlatformEvent e;
+    e.kind = EventKind::MouseWheel, e.wheelDelta = delta;
+    send(e);
+  }
+  void minimize() {
+    PlatformEvent e;
+    e.kind = EventKind::Activate, e.minimized = true;
+    send(e);
   }
   std::pair<double, double> arrows() const {
     return {std::round(inputs.arrowVertical * 1e9) / 1e9, std::round(inputs.arrowHorizontal * 1e9) / 1e9};
@@ -24,30 +46,33 @@
 // Keys are kept by virtual-key code; window events set the shell; the
 // arrows act only on messages with default processing (not keys, not the
 // wheel), 1.5 a second vertically and 1 horizontally, opposites cancelling.
-TEST_F(WindowProcTest, KeysWindowEventsAndArrowsActAsTheMessagesSay) {
-  send(EventKind::KeyDown, vk::Escape);
-  send(EventKind::KeyDown, vk::Up);
-  send(EventKind::KeyDown, vk::Right);
+TEST_F(WindowProcTest, KeysAreKeptAndArrowsActOnDefaultProcessing) {
+  for (int key : {vk::Escape, vk::Up, vk::Right}) press(key);
   EXPECT_TRUE(shell.keys[0x1B] && shell.keys[0x26]);
   EXPECT_EQ(arrows(), std::pair(0.0, 0.0));
-  send(EventKind::Other, 0, 0.2);  // a mouse move, say
+  send(EventKind::Other, 0.2);  // a mouse move, say
   EXPECT_EQ(arrows(), std::pair(0.3, 0.2));
-  send(EventKind::KeyDown, vk::Down);
-  send(EventKind::KeyDown, vk::Left);
-  send(EventKind::LeftButtonDown, 0, 0.2);
+  for (int key : {vk::Down, vk::Left}) press(key);
+  send(EventKind::LeftButtonDown, 0.2);
   EXPECT_EQ(arrows(), std::pair(0.3, 0.2));
   EXPECT_TRUE(shell.leftButtonDown);
-  send(EventKind::KeyUp, vk::Up);
-  send(EventKind::KeyUp, vk::Right);
-  send(EventKind::LeftButtonUp, 0, 0.1);
+  for (int key : {vk::Up, vk::Right}) release(key);
+  send(EventKind::LeftButtonUp, 0.1);
   EXPECT_FALSE(shell.keys[0x26] || shell.leftButtonDown);
   EXPECT_EQ(arrows(), std::pair(0.15, 0.1));
-  send(EventKind::MouseWheel, 0, 0.1, 120);  // a fifth a notch, in single precision
+}
+
+TEST_F(WindowProcTest, WheelAddsUpAndLeavesHeldArrowsAlone) {
+  for (int key : {vk::Up, vk::Right}) press(key);
+  turnWheel(120);  // a fifth a notch, in single precision
   EXPECT_EQ(shell.wheel, static_cast<double>(120.0f * 0.0016666667f));
-  send(EventKind::MouseWheel, 0, 0.1, -240);
+  turnWheel(-240);
   EXPECT_NEAR(shell.wheel, -0.2, 1e-6);
-  EXPECT_EQ(arrows(), std::pair(0.15, 0.1));
-  send(EventKind::Activate, 0, 0.1, 0, false, true);
+  EXPECT_EQ(arrows(), std::pair(0.0, 0.0));
+}
+
+TEST_F(WindowProcTest, MinimizingRestoringAndClosingSetTheShell) {
+  minimize();
   EXPECT_FALSE(shell.active);
   send(EventKind::Activate);
   EXPECT_TRUE(shell.active);
@@ -55,7 +80,7 @@
   EXPECT_TRUE(shell.quitPosted && shell.quitCode == 0);
 }
 
-TEST_F(WindowProcTest, MiddleButtonAppendsEachRecordAndPlaybackKeysCountOncePerPress) {
+TEST_F(WindowProcTest, MiddleButtonAppendsEachRecord) {
   send(EventKind::MiddleButtonDown);
   EXPECT_EQ(shell.clipboardText, "Cam :0.,0.,0.  \nPnt :0.,0.,0.  \n \n");
   inputs.cameraX = (600 - 400) * 0.0175;
@@ -69,10 +94,13 @@
   ASSERT_EQ(inputs.recordedPoints.size(), 3u);
   const FlagVec3 p = inputs.recordedPoints[2];
   EXPECT_TRUE(p.flag == 1 && p.x == 1.5f && p.y == -2.0f && p.z == 0.25f);
-  for (bool repeat : {false, true, true}) send(EventKind::KeyDown, vk::Space, 0.1, 0, repeat);  // held: no flicker
+}
+
+TEST_F(WindowProcTest, PlaybackKeysCountOncePerPress) {
+  for (bool repeat : {false, true, true}) press(vk::Space, repeat);  // held: no flicker
   for (int key : {vk::OemPeriod, vk::OemPeriod, vk::OemPeriod, vk::OemComma, vk::OemSlash, vk::OemSlash})
-    send(EventKind::KeyDown, key);
-  send(EventKind::KeyUp, vk::OemSlash);  // releases ask for nothing
+    press(key);
+  release(vk::OemSlash);  // releases ask for nothing
   EXPECT_TRUE(shell.playback.togglePause);
   EXPECT_EQ(shell.playback.steps, 3);
   EXPECT_EQ(shell.playback.jumpSeconds, 1);
@@ -92,8 +120,8 @@
 // A tap whose press and release both arrive between two slow frames still
 // ends the run, once; the next frame no longer sees it.
 TEST_F(WindowProcTest, ATapBetweenTwoFramesIsNotLost) {
-  send(EventKind::KeyDown, vk::Escape);
-  send(EventKind::KeyUp, vk::Escape);
+  press(vk::Escape);
+  release(vk::Escape);
   EXPECT_FALSE(shell.keys[vk::Escape]);
   latchEndRequest(shell, 9.0);
   EXPECT_TRUE(shell.endRequested);
